The PropertyList tests say they cover equality, yet they only ever expect two values to differ, so a comparison that always answered "not equal" would pass. Please make them show that values with the same content are equal, including nested dictionaries and arrays, and that empty or zero values of the different stored types stay distinct. They should also show that changing a copy leaves the original alone. The readings need cases for the boolean false, an upper-case TRUE, the text "1", a leading zero and text with a yes further on.

The comparisons between two PropertyList values in KeepsTypesApart all use EXPECT_NE: 1 against true, 1 against 1.0, and "1" against 1. An operator== that simply returned false would satisfy all three. PropertyList promises equality by content, so the positive half of that promise matters as much as the negative half, and the comment at the top of the test file already claims equality as a subject. The first thing I want is therefore a set of comparisons that must succeed.

The smallest step is to put PropertyList(1) against PropertyList(1) right beside the inequalities. I also compare 7u with 7LL there, because every integral type other than bool is converted to std::int64_t on construction. With an operator== that always returns false, the present three comparisons pass, whereas these two fail. With a correct one, everything passes.

Single numbers do not say much about containers, so a separate test compares a dictionary that holds an array and a real. The same entries written in the other order must be equal, because Dictionary is a std::map and insertion order has no meaning. Three variations must differ: a dictionary with the "size" key missing, one whose nested array starts with true instead of 1, and an array whose two elements are swapped. The nested true is the interesting one, since it shows that the type distinction holds below the top level too. Two Data values with different single bytes must differ as well.

For the types themselves I prefer one sample per alternative over a longer list of handwritten pairs. PropertyList::Value has eight alternatives, so handwritten pairs soon become tedious and one is easily forgotten. The samples are all empty or zero, which leaves the type as the thing that separates them. For example, 0 and false both read as integer 0, yet they must compare unequal. Every sample is compared with every sample, and the expected answer is simply whether the two positions are the same.

Two details of that loop need care. The left operand is a copy of the sample, because comparing an object with itself would also pass if operator== merely looked at addresses. The loop also compares the variant indexes, so that two samples that accidentally hold the same alternative are noticed. I compare the indexes with each other instead of with fixed numbers, because the order of the alternatives is not something this test should freeze. A static_assert ties the number of samples to std::variant_size_v, so a ninth alternative without a sample stops the build.

The last check in KeepsTypesApart carries the comment "and no bool", but the line only looks for a std::string. A variant holds one alternative at a time, so the conclusion is sound, but it is better to state it as a check: as<bool>() on "text" must give nullptr. This is worth pinning because a string literal decays to a pointer, and a pointer converts to bool very readily if the constructors are ever loosened. The neighbouring number() checks cover an integer and a boolean, so I add 2.5, which must come back as 2.5, and the string "7", which must give std::nullopt even though it has an integer reading.

There is also a string_view constructor, which copies its argument into a std::string. I pass the first two characters of "text" and expect equality with "te". That catches a construction that relies on a terminating null and would take in the whole word. It needs no helper, because equality is tested positively by then.

Deep copying is the other part of the value semantics, and it deserves its own test. I copy a dictionary whose "list" entry is an array of 1 and 2, reach the inner array through the mutable as(), and append "three". The original must still equal a freshly built dictionary with 1 and 2, while the copy must equal one with 1, 2 and "three". If the nested array were shared, the first comparison would fail. Both pointers are checked with ASSERT_NE before use, so a wrong type ends the test instead of crashing it.

The readings table has a row for true but none for false, so I add one that expects false and 0. Among the strings, "TRUE" covers the upper-case T, and "1" covers the lowest digit that counts as true. "07" is the most telling row: its first character is 0, so the boolean reading is false, while its leading decimal digits give 7. Finally, "a yes" must be false, because only the first character after leading blanks decides and a later y has no say.

I leave out some tempting cases. Blanks before a number in a string have no documented integer reading, so a row for them would pin a guess. I also leave the expected description text alone, because none of this concerns formatting. The comment at the top should mention equality by content and independent copies, and the new standard headers are needed for std::size, std::string_view and std::variant_size_v.

@@ -2,12 +2,16 @@
  * Tests PropertyList's readings, equality and description. boolReading and integerReading give a
  * value for numbers and strings and none for arrays, dictionaries, data and dates; reals are cut
  * toward zero and clamped to the 64-bit range, and strings are read from their leading characters.
- * Values of different types do not compare equal even when they read the same.
+ * Equality is by content, and values of different types do not compare equal even when they read
+ * the same. Copies are deep, so a change made through as() stays in the copy it is made to.
  */
 #include "values/property_list.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace roamer
 {
@@ -29,6 +33,7 @@
 // digits with their sign and clamps, so "-12abc" gives -12 and "YES" gives 0.
 const ReadingCase kReadings[] = {
     {"true", true, true, 1},
+    {"false", false, false, 0},
     {"zero", 0, false, 0},
     {"negative integer", -2, true, -2},
     {"half is true but cut to 0", 0.5, true, 0},
@@ -42,6 +47,10 @@
     {"leading blanks", "  \ty", true, 0},
     {"digit", "3 times", true, 3},
     {"the digit 0", "0", false, 0},
+    {"the digit 1", "1", true, 1},
+    {"a leading zero decides the bool only", "07", false, 7},
+    {"TRUE in capitals", "TRUE", true, 0},
+    {"a yes further on", "a yes", false, 0},
     {"a signed number is no yes", "+1", false, 1},
     {"negative text", "-12abc", false, -12},
     {"text above 64 bits", "99999999999999999999", true, Limits::max()},
@@ -53,6 +62,11 @@
     {"data", Data{std::byte{1}}, {}, {}},
     {"date", Date{}, {}, {}},
 };
+
+// One value of each type that a PropertyList can hold, all of them empty or zero, so that only the
+// type tells them apart.
+const PropertyList kOnePerType[] = {Dictionary{}, Array{}, "", 0, 0.0, false, Date{}, Data{}};
+static_assert(std::size(kOnePerType) == std::variant_size_v<PropertyList::Value>);
 
 } // namespace
 
@@ -72,10 +86,40 @@
     EXPECT_NE(PropertyList(1), PropertyList(true));
     EXPECT_NE(PropertyList(1), PropertyList(1.0));
     EXPECT_NE(PropertyList("1"), PropertyList(1));
+    EXPECT_EQ(PropertyList(1), PropertyList(1));
+    EXPECT_EQ(PropertyList(7u), PropertyList(7LL)); // every integer type is stored alike
     EXPECT_FALSE(PropertyList(true).isNumber());
     EXPECT_EQ(PropertyList(7).number(), 7.0);
+    EXPECT_EQ(PropertyList(2.5).number(), 2.5);
     EXPECT_EQ(PropertyList(true).number(), std::nullopt);
-    EXPECT_NE(PropertyList("text").as<std::string>(), nullptr); // and no bool
+    EXPECT_EQ(PropertyList("7").number(), std::nullopt);
+    EXPECT_NE(PropertyList("text").as<std::string>(), nullptr);
+    EXPECT_EQ(PropertyList("text").as<bool>(), nullptr);
+}
+
+TEST(PropertyList, EmptyValuesEqualOnlyTheirOwnType)
+{
+    for (std::size_t i = 0; i < std::size(kOnePerType); ++i) {
+        for (std::size_t j = 0; j < std::size(kOnePerType); ++j) {
+            SCOPED_TRACE(::testing::Message() << "samples " << i << " and " << j);
+            const PropertyList a = kOnePerType[i]; // a copy, so that no object meets itself
+            const PropertyList& b = kOnePerType[j];
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a.value().index() == b.value().index(), i == j);
+        }
+    }
+}
+
+TEST(PropertyList, ComparesByContent)
+{
+    const PropertyList value = Dictionary{{"list", Array{1, "x"}}, {"size", 2.5}};
+    EXPECT_EQ(value, PropertyList(Dictionary{{"size", 2.5}, {"list", Array{1, "x"}}}));
+    EXPECT_NE(value, PropertyList(Dictionary{{"list", Array{1, "x"}}}));
+    EXPECT_NE(value, PropertyList(Dictionary{{"list", Array{true, "x"}}, {"size", 2.5}}));
+    EXPECT_NE(PropertyList(Array{1, 2}), PropertyList(Array{2, 1}));
+    EXPECT_NE(PropertyList(Data{std::byte{1}}), PropertyList(Data{std::byte{2}}));
+    // A view is taken by its length, not up to a terminating null.
+    EXPECT_EQ(PropertyList(std::string_view("text", 2)), PropertyList("te"));
 }
 
 TEST(PropertyList, DescribesEveryType)
@@ -87,4 +131,17 @@
     EXPECT_EQ(value.description(), "{array = (1, 2.5, 1, x); data = <3 bytes>; date = 2001-09-09 01:46:40 +0000; }");
 }
 
+TEST(PropertyList, CopiesAreDeep)
+{
+    const PropertyList original = Dictionary{{"list", Array{1, 2}}};
+    PropertyList copy = original;
+    auto* entries = copy.as<Dictionary>();
+    ASSERT_NE(entries, nullptr);
+    auto* list = entries->at("list").as<Array>();
+    ASSERT_NE(list, nullptr);
+    list->push_back("three");
+    EXPECT_EQ(original, PropertyList(Dictionary{{"list", Array{1, 2}}}));
+    EXPECT_EQ(copy, PropertyList(Dictionary{{"list", Array{1, 2, "three"}}}));
+}
+
 } // namespace roamer
